When a window edits a pair of data sets, errors while saving or cancelling leave it out of step. If the second data set could not be posted, choosing Cancel asks nothing and tries to post the very changes the user wants to drop. A cancel that ends the edit but fails to re-read the record leaves "Edit" showing, and may leave the other data set in edit. A save reports success while the second record is still in edit. The window should match its records, and callers should get the first relevant error, including when an edit cannot start.

A window can hold two data sets, DataSet and SecondDataSet, that are meant to be edited and finished as a pair. The success paths respect that, but several failure paths look at only one of the two, or let one error hide another. The mode, the return value and the exception are all the caller has to go on, so each of them should describe what really happened to both records.

The worst case is in CancelEdit. Its question depends on IsEditing(info.DataSet) alone, and otherwise control goes straight to EndFormEdit, which posts SecondDataSet if it is in edit. That combination arises when a save posts DataSet and the Post of SecondDataSet then throws: DataSet is in dsBrowse and SecondDataSet is still in dsEdit. If the user now chooses Cancel, the present code shows no question and calls SecondDataSet->Post(), so it tries to store what the user wants to discard. With the condition covering both data sets, the same state brings the question. Yes cancels SecondDataSet, EndFormEdit finds nothing to post, and the result is true. Any other answer returns false and leaves the edit open.

The second case is a Cancel that throws. TDataSet documents that Cancel ends the state even when re-reading the record fails, and throws that error afterwards. Today such an error from SecondDataSet skips the Cancel of DataSet, so one half is in dsBrowse and the other in dsEdit. The same error from DataSet skips EndFormEdit, so "Edit" stays on the status bar over a record that is no longer being edited. In both situations the edit has ended for the data set that threw, so the right course is to carry on, return to viewing, and only then report the error.

Not every exception from Cancel means that, though. A BeforeCancel handler can probably throw to refuse, and the data set then stays in edit. Carrying on after a refusal would be wrong, because EndFormEdit would post the record. I therefore put the distinction into a small helper, cancelAndKeepError: if the data set is still in edit after the exception, it rethrows at once, and otherwise it hands the error back as a std::exception_ptr. A refusal by SecondDataSet still leaves DataSet untouched, as it does now. The header says a failed cancel leaves the window in the state it had, and I read that as meaning an edit that is still open.

If both cancels end their edits and both fail to re-read, the caller can receive only one exception. I keep the first, since the second often has the same cause. I considered wrapping the two calls in a guard object that restores the view on scope exit, but EndFormEdit can throw through the controls it updates, and that does not belong in a destructor. Calling EndFormEdit normally and rethrowing afterwards keeps the single route back to viewing.

EndFormEdit has a smaller version of the same gap. It accepts that Post may return with the record still in edit, but it tests only DataSet. With DataSet in dsBrowse and SecondDataSet still in dsEdit after its Post, the present test is false, so the window goes to viewing and reports success. Adding IsEditing(info.SecondDataSet) to the test makes that state return false with the mode kept. The problem window tests this result when it saves, so a false success matters there. A window without a second data set sees no difference, because IsEditing accepts null and answers false.

In BeginFormEdit, a failure to edit SecondDataSet cancels DataSet and rethrows. If that Cancel also throws, its error replaces the first, and the user reads about a failed re-read instead of, say, a locked record. The cleanup error is the less useful of the two, so I drop it there and let the original exception continue.

Tests should pin down the pair states: Cancel with only SecondDataSet in edit, answered both ways; a Cancel of either data set that fails after ending the edit, expecting the viewing mode and the exception; and a BeforeCancel that throws, expecting the edit mode to stay. They should also cover a Post that leaves SecondDataSet in edit, and a failed start whose cleanup fails too. The comment at the top says that an exception leaves the old mode standing, so it needs the one exception to that rule.

@@ -2,7 +2,8 @@
  * Moves a window's data sets between viewing, editing and inserting, and keeps the status bar,
  * focus colour and focus in step with them. The functions share the window's FormInfo, which holds
  * the data sets, the controls and the busy and refresh counters. When an edit starts or ends, the
- * data set changes state before the mode is shown, so an exception leaves the old mode standing.
+ * data set changes state before the mode is shown, so an exception leaves the old mode standing;
+ * only a cancel that ended the edit but could not re-read the record shows viewing, then throws.
  * CancelEdit finishes through EndFormEdit, so both return to viewing the same way. Busy and
  * refreshing are counted separately but use the same status bar and cursor stack.
  */
@@ -33,8 +34,25 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <exception>
 
 namespace {
+
+// Cancel ends the edit even when the record cannot be read again afterwards; that error is
+// returned, so the caller can finish first. When ds is still in edit the cancel was refused, and
+// the error is thrown on at once.
+std::exception_ptr cancelAndKeepError(TDataSet& ds)
+{
+    try {
+        ds.Cancel();
+    } catch (...) {
+        if (IsEditing(&ds)) {
+            throw;
+        }
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // The numbers go to TQuorStatus::SetMode as they are, so they must keep agreeing with it.
 enum StatusMode { ModeView = 0, ModeEdit = 1, ModeNew = 2, ModeWorking = 3, ModeRefresh = 4 };
@@ -151,8 +169,12 @@
             info.SecondDataSet->Edit();
         } catch (...) {
             // DataSet is already in edit here; cancelling it keeps the pair together, and the
-            // rethrow skips the mode and colour below.
-            info.DataSet->Cancel();
+            // rethrow skips the mode and colour below. An error of this Cancel is dropped, so the
+            // caller learns why SecondDataSet could not be edited.
+            try {
+                info.DataSet->Cancel();
+            } catch (...) {
+            }
             throw;
         }
     }
@@ -216,9 +238,9 @@
     if (IsEditing(info.SecondDataSet)) {
         info.SecondDataSet->Post();
     }
-    // Post may return with the record still in edit; the focus then goes back to the control so
-    // the user can carry on.
-    if (info.DataSet->State() != dsBrowse) {
+    // Post may return with the record of either data set still in edit; the focus then goes back
+    // to the control so the user can carry on.
+    if (info.DataSet->State() != dsBrowse || IsEditing(info.SecondDataSet)) {
         FocusFirstControl(Form);
         return false;
     }
@@ -235,9 +257,10 @@
     if (info.DataSet == nullptr) {
         return false;
     }
-    // The question depends on DataSet alone; when it is not being edited, control goes straight to
-    // EndFormEdit.
-    if (IsEditing(info.DataSet)) {
+    std::exception_ptr failure;
+    // SecondDataSet can be in edit alone, after its Post failed; EndFormEdit would post it again,
+    // so it brings the question too. With neither in edit, control goes straight to EndFormEdit.
+    if (IsEditing(info.DataSet) || IsEditing(info.SecondDataSet)) {
         const int answer = ShowMsgBox(QStringLiteral("Confirm Cancel Changes"),
                                       QStringLiteral("Cancel changes to this record?"), mtConfirmation, 0, mbYes | mbNo);
         if (answer != AnswerYes) {
@@ -245,13 +268,22 @@
         }
         // A new record that was never posted is simply dropped by Cancel.
         if (IsEditing(info.SecondDataSet)) {
-            info.SecondDataSet->Cancel();
-        }
-        info.DataSet->Cancel();
+            failure = cancelAndKeepError(*info.SecondDataSet);
+        }
+        if (IsEditing(info.DataSet)) {
+            const std::exception_ptr error = cancelAndKeepError(*info.DataSet);
+            if (failure == nullptr) {
+                failure = error;
+            }
+        }
     }
     // After a cancel neither data set is in edit, so EndFormEdit posts nothing and only restores
-    // the viewing mode, colour and focus.
-    return EndFormEdit(Form);
+    // the viewing mode, colour and focus. The first error of the cancels follows after that.
+    const bool viewing = EndFormEdit(Form);
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
+    return viewing;
 }
 
 bool ConfirmDelete(TQuorForm& Form)
